The termination tests raise SIGHUP only after the default actions are back, and check the restored default for that signal alone. A missing SIGHUP handler would go unnoticed. Cover SIGTERM, SIGINT and SIGHUP as first signal, as second signal and after restoring, plus SIGINT twice.

installTerminationHandlers covers SIGTERM, SIGINT and SIGHUP: the first signal asks the frame loop to end, and the second ends the process with status 128 plus its number. FirstSignalAsksSecondEndsAtOnce checks this for a single order, SIGTERM and then SIGINT. DefaultActionRestored checks only that SIGHUP kills the process once the defaults are back. SIGHUP is therefore never raised in these two tests while its handler should be active.

That leaves a real hole. Suppose the installer skips SIGHUP. The first test still raises SIGTERM and SIGINT and sees exit code 130, and the second test still sees a child killed by SIGHUP, because that is the default action anyway. Both pass. With a case that raises SIGHUP first and SIGTERM second, the child dies from SIGHUP instead of exiting with 143, so the test fails. The restore side has the same kind of hole: if SIGINT kept its handler, nothing would notice today. Once SIGINT is raised after restoring, that child reaches std::_Exit(5) and the KilledBySignal check fails.

I turn both tests into loops over signals. Four pairs are enough for the first one: SIGTERM then SIGINT as now, SIGHUP then SIGTERM, SIGINT then SIGHUP, and SIGINT twice. The first three put each signal in each role once, so all nine combinations are not needed. The repeated SIGINT is what a user does by pressing Ctrl+C twice, and it would catch a handler that resets itself after its first delivery, since the child would then be killed by the signal rather than exit with 130. Separate tests for each order would only copy the same block with its exit codes 3, 4 and 5.

EXPECT_EXIT starts a new child on every pass of a loop, so the request flag set in one case cannot leak into the next. A failure has to name its case, so I stream the signal numbers into the assertion. The comments that speak of SIGTERM as the first signal and of SIGHUP alone have to become general as well.

@@ -346,32 +346,36 @@
 }
 
 // The block runs in a child process. Exit codes 3, 4 and 5 mark the step that went wrong: the
-// first SIGTERM must only set the request flag, and the second signal must end the process at once
+// first signal must only set the request flag, and the second signal must end the process at once
 // with 128 plus its number.
 TEST(TerminationDeathTest, FirstSignalAsksSecondEndsAtOnce) {
-    EXPECT_EXIT(
+    // Each signal comes first once and second once; the last pair is Ctrl+C pressed twice.
+    struct Case {
+        int first, second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGINT, SIGINT}};
+    for (const Case& c : cases) EXPECT_EXIT(
         {
             ui::installTerminationHandlers();
             if (ui::terminationRequested()) std::_Exit(3);
-            std::raise(SIGTERM);
+            std::raise(c.first);
             if (!ui::terminationRequested()) std::_Exit(4);
-            std::raise(SIGINT);
+            std::raise(c.second);
             std::_Exit(5);
         },
-        testing::ExitedWithCode(128 + SIGINT), "");
-}
-
-// After the default actions are restored, SIGHUP kills the process as it would without the
-// handlers.
+        testing::ExitedWithCode(128 + c.second), "") << "signal " << c.first << " then " << c.second;
+}
+
+// After the default actions are restored, each of the three signals kills the process as it would
+// without the handlers.
 TEST(TerminationDeathTest, DefaultActionRestored) {
-    EXPECT_EXIT(
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EXIT(
         {
             ui::installTerminationHandlers();
             ui::restoreDefaultTerminationHandlers();
-            std::raise(SIGHUP);
+            std::raise(sig);
             std::_Exit(5);
         },
-        testing::KilledBySignal(SIGHUP), "");
+        testing::KilledBySignal(sig), "") << "signal " << sig;
 }
 
 // The signals a program started from the game ignores, as /proc tells of
